The codepage tests check how text gets into the narrow set much better than how it gets back out. The table of UTF-16 conversions stops at the narrow bytes, so a CP1252 text is never read back. No test calls `narrowToLocale`, the conversion used for text written to a terminal.

Please have the rows of that table also check what their narrow bytes give as UTF-8. On non-Windows systems, test the terminal conversion in the C locale, including when the narrow set is the locale's own. Also confirm that a refused set name leaves conversion working under the old set.

Each `NarrowCase` row holds a set name, a UTF-16 text and the narrow bytes expected from it, and the loop makes a single comparison, `utf16ToNarrow(c.text)` against `c.narrow`. That pins the way in. The bytes then go nowhere, although the rows already contain good material for the way out: accented letters, the euro sign, two-byte Chinese characters, a zero character and default characters.

The weak spot is CP1252. Its first row expects `caf\xE9 \x80`, and the byte 0x80 is where CP1252 differs from Latin-1. If `narrowToUtf8` read that set as Latin-1, the euro sign would come out as the control character U+0080, and this table would still pass because it never reads the bytes back.

The second gap is `narrowToLocale`. Its declaration says that it turns narrow text into the locale's character set for a terminal, and that the narrow set may be a different one because the user can name the set of the game files. A mistake there would garble printed text, and no test here would notice it.

For the first gap I give `NarrowCase` a fourth field, `utf8`, and a second expectation in the loop. A separate table for reading back would repeat the same set names and byte strings, and the two copies could drift apart. With one table, anyone who adds a row has to state both directions, which is the habit I want the file to encourage.

The second expectation passes `c.narrow` to `narrowToUtf8`, not the result of `utf16ToNarrow`. Chaining the calls would let one fault show up as two failures, and two faults that cancel each other could pass. Taking the input from the table keeps the two directions independent, so a failure points at one function.

For the euro row, the present loop compares only the narrow bytes `caf\xE9 \x80`. The new loop also requires `caf\xC3\xA9 \xE2\x82\xAC` from `narrowToUtf8`. For `a\u4E2Db` under CP1252, the narrow result is `a?b` and the UTF-8 is `a?b` as well, because the Chinese character is already lost and the question mark is ordinary ASCII. Most lossy rows therefore have equal third and fourth fields, and the comment on the struct explains why.

The zero character needs care. Its row relies on the `s` suffix so that the strings do not end at the zero, and the comment says the suffix is needed on both sides. With a third string in the row that wording becomes wrong, so the comment has to say all three. The row then also checks that `narrowToUtf8` goes by the length of its argument, since it must return `a\0b` at full length.

`narrowToLocale` gets its own test inside the non-Windows branch, beside the test for typed text. The expected bytes depend on the locale, and the header says that UTF-8 is used where the locale is plain ASCII. The tests run in the C locale, so the expected output is UTF-8 whichever narrow set is chosen. I keep this test out of the Windows branch, because expected values there would depend on the code page of the machine, and which code page the function uses for a terminal still has to be checked.

The rows are chosen so that the narrow set has to matter. The bytes `\xC3\xA9` appear twice. Under CP1252 they are two characters and must come out as `\xC3\x83\xC2\xA9`, while under UTF-8 they are one character and must come out unchanged. An implementation that simply copied its input would pass the UTF-8 row and fail the CP1252 one. The CP936 row mixes Chinese characters with ASCII and a full-width mark, so it also covers the change between one-byte and two-byte characters.

One row uses an empty set name, which the header defines as the locale's own set. That is the state of the program when the user names no set, so it deserves a check: in the C locale the three bytes `\xE9\x94\x99` must pass through untouched. `NarrowSetScope` itself expects `setNarrowCharset` to return true, so the same row also shows that the empty name is accepted. Every row is then sent back through `localeToNarrow`. That is safe because each character in the table exists in its narrow set, and it shows that both functions agree on what the locale's set is. I do not expect a question mark from `narrowToLocale` anywhere, because UTF-8 has room for every character used here.

The test for an unknown set name checks that `narrowCharset()` still says `CP1252` and that `narrowIsUtf8()` is false. Those are statements about the recorded state, and an implementation could keep the name while damaging the converter behind it. I therefore convert the byte `\xE9` after the refusal and expect `\xC3\xA9`. After the switch to `utf8`, I convert `\xC3\xA9` and expect it unchanged; if the converter were still on CP1252, the result would be `\xC3\x83\xC2\xA9`. The order matters, since the first conversion only proves something before the switch.

All the existing inputs and expected values keep their place, so nothing that is checked today gets weaker. The opening comment of the file should name both destinations, UTF-8 and the locale's set, because the tests now cover both. I leave out bytes that CP1252 does not assign and invalid bytes passed to `narrowToLocale`: the header gives no rule for the latter, and conversion libraries probably differ on the former. Expectations there would pin an accident rather than a promise.

@@ -1,4 +1,5 @@
-// The narrow character set layer: conversion into and out of the narrow set.
+// The narrow character set layer: conversion into the narrow set, and out of it to UTF-8 and to
+// the locale's set.
 #include "platform/codepage.h"
 
 #include "support/narrow_set_scope.h"
@@ -19,38 +20,42 @@
 using namespace std::string_literals;
 using test::NarrowSetScope;
 
-// One conversion: text goes in as UTF-16, and narrow is the exact byte string expected while
-// narrowSet is the set in use.
+// One text in both directions: text goes in as UTF-16, narrow is the exact byte string expected
+// while narrowSet is the set in use, and utf8 is what those narrow bytes give when they are read
+// back. A default character reads back as a plain "?", since what it stood for is lost.
 struct NarrowCase {
     const char* narrowSet;
     std::u16string text;
     std::string narrow;
+    std::string utf8;
 };
 
 TEST(CodepageTest, Utf16ToNarrowPutsTheDefaultCharacterForWhatTheSetLacks)
 {
     // Some literals are split, as in "a\xD800" "b", because a hex escape takes every hex digit
-    // after it and would swallow the b. The row with a zero character needs the s suffix on both
-    // sides: built from a plain pointer, the strings would end at the zero and the row would test
+    // after it and would swallow the b. The row with a zero character needs the s suffix on all
+    // three: built from a plain pointer, the strings would end at the zero and the row would test
     // only "a".
     const NarrowCase cases[] = {
-        {"CP1252", u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-        {"CP1252", u"a\u4E2Db", "a?b"},
-        {"CP1252", u"a\U0001F600b", "a?b"},  // one character, one default character
-        {"CP1252", u"a\xD800" "b", "a?b"},   // lone high surrogate
-        {"CP1252", u"a\xDC00", "a?"},        // lone low surrogate at the end
-        {"CP1252", u"a\0b"s, "a\0b"s},
-        {"CP936", u"\u9519\u8BEF\uFF01", "\xB4\xED\xCE\xF3\xA3\xA1"},
-        {"CP936", u"\u4E2D\u0E01x", "\xD6\xD0?x"},
-        {"CP936", u"\U0001F600", "?"},
-        {"UTF-8", u"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-        {"UTF-8", u"a\xD800" "b\xDC00", "a?b?"},
+        {"CP1252", u"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"CP1252", u"a\u4E2Db", "a?b", "a?b"},
+        {"CP1252", u"a\U0001F600b", "a?b", "a?b"},  // one character, one default character
+        {"CP1252", u"a\xD800" "b", "a?b", "a?b"},   // lone high surrogate
+        {"CP1252", u"a\xDC00", "a?", "a?"},         // lone low surrogate at the end
+        {"CP1252", u"a\0b"s, "a\0b"s, "a\0b"s},
+        {"CP936", u"\u9519\u8BEF\uFF01", "\xB4\xED\xCE\xF3\xA3\xA1", "\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x81"},
+        {"CP936", u"\u4E2D\u0E01x", "\xD6\xD0?x", "\xE4\xB8\xAD?x"},
+        {"CP936", u"\U0001F600", "?", "?"},
+        {"UTF-8", u"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"UTF-8", u"a\xD800" "b\xDC00", "a?b?", "a?b?"},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(std::string(c.narrowSet));
         // Made inside the loop, so each row converts under its own set.
         NarrowSetScope narrow(c.narrowSet);
         EXPECT_EQ(codepage::utf16ToNarrow(c.text), c.narrow);
+        // Reads the bytes of the table, not the result above, so each direction fails on its own.
+        EXPECT_EQ(codepage::narrowToUtf8(c.narrow), c.utf8);
     }
 }
 
@@ -110,6 +115,31 @@
         EXPECT_EQ(codepage::localeToNarrow("\xE9\x94\x99"), "\xE9\x94\x99");
     }
 }
+
+TEST(CodepageTest, NarrowToLocaleConvertsWhatGoesToTheTerminal)
+{
+    // The C locale stands for UTF-8 here too, so shown is UTF-8 whatever the narrow set is.
+    const struct Case {
+        const char* narrowSet;
+        std::string narrow;
+        std::string shown;
+    } cases[] = {
+        {"CP936", "\xB4\xED\xCE\xF3|ok\xA3\xA1", "\xE9\x94\x99\xE8\xAF\xAF|ok\xEF\xBC\x81"},
+        {"CP1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // The same two bytes are two characters in CP1252 and one in UTF-8.
+        {"CP1252", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        // The empty name selects the locale's own set, so the text passes unchanged.
+        {"", "\xE9\x94\x99", "\xE9\x94\x99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.narrowSet));
+        NarrowSetScope narrow(c.narrowSet);
+        EXPECT_EQ(codepage::narrowToLocale(c.narrow), c.shown);
+        // Each set has every character of its rows, so the way back loses nothing.
+        EXPECT_EQ(codepage::localeToNarrow(c.shown), c.narrow);
+    }
+}
 #else
 // On Windows what the user typed is in the ANSI code page (the test runs use 1252 and 936).
 TEST(CodepageTest, LocaleToNarrowConvertsWhatTheUserTypedInTheAnsiCodePage)
@@ -155,8 +185,12 @@
     EXPECT_FALSE(codepage::setNarrowCharset("NO-SUCH-CHARSET-42"));
     EXPECT_EQ(codepage::narrowCharset(), "CP1252");
     EXPECT_FALSE(codepage::narrowIsUtf8());
+    // Not only the name is kept: text is still read as CP1252.
+    EXPECT_EQ(codepage::narrowToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_TRUE(codepage::setNarrowCharset("utf8"));
     EXPECT_TRUE(codepage::narrowIsUtf8());
+    // Read as CP1252, these two bytes would come out as four.
+    EXPECT_EQ(codepage::narrowToUtf8("\xC3\xA9"), "\xC3\xA9");
 }
 
 }  // namespace
